The storage list tests check a page's label after stepping left or right, but not which items the page shows. A page with the right name and another sub-type's rows would pass. The tests should also check a page's rows, a full round of the weapon pages in both directions, and that two weapon pages scrolled by different amounts keep their scrolls apart. A refused withdrawal should be shown to leave the selection and both sides' rows alone, and an accepted one to take the item out of storage. The existing checks stay, and the game's behaviour does not change.

The stepping test puts a sword, a body armour and a herb into storage, then discards the serials that Store answers. After each case it checks the requested sounds, the single "barnselect" label with its text and x position, and the menu state. None of those checks looks at the rows under the label. The three stored items therefore contribute nothing to what the loop verifies, although they are a good choice: each category gets one item, on the page where its list opens.

That leaves room for a real mistake to pass. If the label moves on and the rows stay behind, or the rows are filtered by the wrong sub-type, every check in the loop still holds. TBarnMenu collects a storage page by kind mask and sub-type value, while the label is a separate text line, so the two can disagree. What the player sees is the combination, and that is what I want the test to hold.

I keep the serials and give each case the serial of the one row its page should show, with 0 for a page without rows. Zero is safe as the marker because TBarnMenu itself uses serial 0 to mean no item. The 剣 page expects the sword, 胴 the body armour and アイテム the herb, while 鎚, 脚, 大事な物 and 刀 expect no rows. A second table of expected rows beside the first would also work, but it could drift out of step with the cases, so one more field per case is the better form.

Take the first case, one press of Left in the weapons category. Today it passes once the label reads 鎚 at x 480 and sound 4 was asked for once, even if the sword's row is still in "barnitem". With the new field the case also requires "barnitem" to be empty. The next case presses Right and returns to 剣; it now requires exactly the sword's serial in the list and the same serial in selectedSerial. I compare the selection only on pages with a row, because what selectedSerial holds after stepping onto an empty page is a separate question that this table does not need to settle.

The table's long round also runs in one direction only: nine presses of Right from 剣 back to 剣. Left is pressed once per category there, so a fault further along the leftward order would not show in this table. I add nine presses of Left, which must also end on 剣. I also add four presses of Right to 刀 followed by five more to 剣. Since 刀 is five pages to the left of 剣 in a round of nine, it must be four pages to the right, and these two cases tie both directions to one order. They continue on the open weapons list, so they need no extra opening, and the comment above the test has to describe them instead of a single closing case.

Scrolling needs a case of its own. The scroll test just before the pocket test probably scrolls a single sub-type page, which is worth confirming, and one scrolled page cannot distinguish separate scrolls from a value that happens to survive. TBarnMenu keeps nine storage scrolls, and the interesting failure is one page's value landing in another page's place. I prefer a separate test to enlarging the existing one, because a page holding a single item is a useful case too and should keep its checks.

The new test stores ten swords and eleven katanas. Eight rows fit on a page, so nine presses of Down on the sword page leave a scroll of 2, and ten presses on the katana page leave a scroll of 3. The amounts differ deliberately: with equal scrolls, a shared value would give the right top row on both pages. On the first visit the katana page must select katanas[0], which shows that it does not inherit the sword page's 2. Back on 剣 the top row must be swords[2], and on the second visit to 刀 it must be katanas[3] with eight rows present. If the menu used one scroll for both, returning to 剣 after the katana page would put swords[3] on top, or another wrong row if the value were clamped.

I check storageScroll directly only at index 0 for the sword page. The index belonging to 刀 is an internal ordering, and the top row already proves what matters for that page. This keeps the test from failing over a renumbering that no player could notice.

In the pocket test, the refused withdrawal is checked for silence and for the item still being in storage. That does not exclude the item also being filed in the bag, or its row having drifted away while the item stayed put. I add that the item is not in the bag, that the state is still StorageList, that selectedSerial is still stored[0], and that "barnitem" and "bugitem" still show the stored sword and the eight bag swords. The swords share an item id, so the listing should keep them in serial order, and the comparison with bagSwords can be exact.

The accepted withdrawal has the mirror-image gap. After the single Decide frame the test requires the item to be in the bag, but a menu that copied it there without removing it from storage would pass that check. The selection cleared to 0 does not reveal the duplicate either. One more expectation, that storage no longer holds stored[0], closes this, and it belongs in the same frame because the move itself happens there.

All of this stays within the fixture's existing helpers: Ids, Texts, Press and the item manager's IsInBag and IsInStorage. No new include or fixture function is needed. Each existing expectation keeps its value, so the tests only become stricter. The cost is some more simulated frames, mainly from the 18 additional steps in the table and the long scrolls.

@@ -9,21 +9,28 @@
 
 // Cases of one category that follow each other share the open list, so each starts on the page the
 // last one left: Left goes from the first page round to the last, and Right comes back. The
-// closing case presses Right nine times and ends on its starting page, one full round of the nine
-// weapon pages.
+// closing cases go one full round of the nine weapon pages each way, then reach 刀 by four presses
+// of Right and 剣 again by five more. The rows go with the label: a page shows the one stored item
+// of its sub-type, or nothing.
 TEST_F(BarnTest, LeftAndRightStepTheSubTypePagesRoundEachCategory) {
   Bag({Sword});
-  Store({Sword, Body, Herb});
+  const std::vector<uint32_t> stored = Store({Sword, Body, Herb});
+  const uint32_t sword = stored[0], body = stored[1], herb = stored[2];
   const struct {
     size_t category;
     uint32_t word;
     int presses;
     const char* label;
+    // The serial of the page's one row, 0 for a page without rows.
+    uint32_t row;
   } cases[] = {
-      {Weapons, Left, 1, "鎚"}, {Weapons, Right, 1, "剣"},  // 剣 -> 鎚 -> 剣
-      {Armour, Left, 1, "脚"},  {Armour, Right, 1, "胴"},
-      {Items, Left, 1, "大事な物"}, {Items, Right, 1, "アイテム"},
-      {Weapons, Right, 9, "剣"},
+      {Weapons, Left, 1, "鎚", 0}, {Weapons, Right, 1, "剣", sword},  // 剣 -> 鎚 -> 剣
+      {Armour, Left, 1, "脚", 0},  {Armour, Right, 1, "胴", body},
+      {Items, Left, 1, "大事な物", 0}, {Items, Right, 1, "アイテム", herb},
+      {Weapons, Right, 9, "剣", sword},
+      {Weapons, Left, 9, "剣", sword},
+      {Weapons, Right, 4, "刀", 0},
+      {Weapons, Right, 5, "剣", sword},
   };
   // Stands for no category open yet, so the first case opens its list.
   size_t open = 99;
@@ -43,6 +50,13 @@
     EXPECT_EQ(labels[0].text, c.label);
     EXPECT_EQ(labels[0].x, 480.0f);
     EXPECT_EQ(Menu()->GetState(), &TBarnMenu::StorageList);
+    const std::vector<uint32_t> rows = Ids("barnitem");
+    if (c.row == 0) {
+      EXPECT_TRUE(rows.empty()) << "no item of this sub-type is stored";
+    } else {
+      EXPECT_EQ(rows, std::vector<uint32_t>{c.row});
+      EXPECT_EQ(Menu()->selectedSerial, c.row);
+    }
   }
 }
 
@@ -73,16 +87,51 @@
   EXPECT_EQ(MarkerAlpha(TInterfaceManager::UpArrow), 1.0f);
 }
 
+// Two long pages scrolled by different amounts, so that a scroll shared between them shows as a
+// wrong top row. Nine presses of Down leave the ten swords at scroll 2, and ten presses leave the
+// eleven katanas at scroll 3.
+TEST_F(BarnTest, TwoScrolledSubTypesKeepTheirScrollsApart) {
+  Bag({});
+  Store({});
+  const std::vector<uint32_t> swords = AddToStorage(Sword, 10);
+  const std::vector<uint32_t> katanas = AddToStorage(Katana, 11);
+  TBarnMenu& menu = OpenStorageList(Weapons);
+  for (int i = 0; i < 9; ++i) Press(Down);
+  for (int i = 0; i < 5; ++i) Press(Left);
+  ASSERT_EQ(Texts("barnselect")[0].text, "刀");
+  EXPECT_EQ(menu.selectedSerial, katanas[0]) << "a page not scrolled yet starts at its top";
+  for (int i = 0; i < 10; ++i) Press(Down);
+  EXPECT_EQ(menu.selectedSerial, katanas[10]);
+
+  for (int i = 0; i < 5; ++i) Press(Right);
+  ASSERT_EQ(Texts("barnselect")[0].text, "剣");
+  EXPECT_EQ(menu.storageScroll[0], 2u);
+  EXPECT_EQ(Ids("barnitem").front(), swords[2]);
+  EXPECT_EQ(menu.selectedSerial, swords[2]);
+
+  for (int i = 0; i < 5; ++i) Press(Left);
+  ASSERT_EQ(Texts("barnselect")[0].text, "刀");
+  EXPECT_EQ(Ids("barnitem").size(), 8u);
+  EXPECT_EQ(Ids("barnitem").front(), katanas[3]);
+  EXPECT_EQ(menu.selectedSerial, katanas[3]);
+}
+
 TEST_F(BarnTest, AFullPocketRefusesAWithdrawalAndTheLastItemOfAPageLeavesItEmpty) {
   Bag({});
   const std::vector<uint32_t> bagSwords = AddToBag(Sword, 8);
   const std::vector<uint32_t> stored = Store({Sword});
-  OpenStorageList(Weapons);
+  TBarnMenu& menu = OpenStorageList(Weapons);
   TakeRequestedSe();
   Press(Decide);
   // A refused withdrawal is silent, unlike an accepted one, which asks for sound 2.
   EXPECT_TRUE(TakeRequestedSe().empty()) << "8 weapons in the bag";
   EXPECT_TRUE(GetItemManager()->IsInStorage(stored[0]));
+  EXPECT_FALSE(GetItemManager()->IsInBag(stored[0]));
+  // The screen stays as it was too: the list, its selection and the rows of both sides.
+  EXPECT_EQ(menu.GetState(), &TBarnMenu::StorageList);
+  EXPECT_EQ(menu.selectedSerial, stored[0]);
+  EXPECT_EQ(Ids("barnitem"), stored);
+  EXPECT_EQ(Ids("bugitem"), bagSwords);
 
   for (int i = 0; i < 8 && Menu() != nullptr; ++i) Press(Cancel);
   // Makes room for one weapon, so the same withdrawal now goes through.
@@ -95,6 +144,7 @@
   Frame(Decide);
   EXPECT_EQ(TakeRequestedSe(), std::vector<uint32_t>{2});
   EXPECT_TRUE(GetItemManager()->IsInBag(stored[0]));
+  EXPECT_FALSE(GetItemManager()->IsInStorage(stored[0])) << "moved, not copied";
   EXPECT_EQ(again.selectedSerial, 0u);
   EXPECT_EQ(CursorTarget(), std::make_pair(480.0f, 96.0f));
   EXPECT_EQ(MarkerAlpha(TInterfaceManager::UpArrow), 0.0f);
